The keyboard tests cover Space and Return on tabs and links, but do not press either key on the navigation bar. Check that Return on a focused Next and Space on a focused Back each act as one click, since keyboard users depend on those buttons to move through the wizard.

The opening comment sets out what these tests cover: Space and Return act as clicks on tabs and links, next to the shortcuts and F1. The navigation bar is absent from that list. The bar draws its buttons as regions of one picture, and NavBar gives each region a RegionButton that should respond to Enter or Space. If a stand-in lost its connection to the bar's signal, a keyboard user would be stuck on a page, and a test that only clicks with the mouse would probably still pass.

I want one test that presses Return on Next and Space on Back, so that both keys and both directions are exercised. GoToLastPage is the obvious setup, but it ends on step 9, after Next has already been used. I therefore repeat its preparation up to ChooseSize, which leaves the wizard on the preview, and let the keyboard take the last step. The test focuses the widget that KeyboardButton returns and sends the key to QApplication::focusWidget(), so a stand-in that cannot take focus makes the test fail.

Two QSignalSpy objects on the bar count NextClicked and BackClicked. They are created after the setup, so clicks made on the way to the preview do not count. With the three words in a 10 by 10 grid, Return on Next should give nexts.count() of 1 and wizard.Step() of 9. Space on Back should then give backs.count() of 1. An exact count also catches a key that fires on both press and release, which the step number alone could miss.

I do not assert which step Back leads to. It is probably the preview, but that is the wizard's navigation rather than the key handling this test is about. The opening comment has to name Next and Back as well, and its remark about spies on links and actions becomes too narrow once the bar is spied on, so it speaks of controls instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the wizard's keyboard use: Tab order and names on the last page, Space and Return acting
- * as clicks on tabs and links, Ctrl+S and Ctrl+P on the last page and on the word-list page, and
+ * as clicks on tabs, links, Next and Back, Ctrl+S and Ctrl+P on the last and word-list pages, and
  * F1 opening help. Each test builds its own WizardHarness, drives it to a page through the
- * harness's helpers, then sends keys with QTest. Signal spies on links and actions, plus the
+ * harness's helpers, then sends keys with QTest. Signal spies on controls and actions, plus the
  * harness's recorded file dialogs and help windows, show what each key did.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,25 @@
   EXPECT_EQ(wizard.Dialogs.Calls[0].Title, QStringLiteral("Save crossword..."));
 }
 
+TEST(Keyboard, ReturnOnNextAndSpaceOnBackActAsClicks) {
+  WizardHarness wizard;
+  wizard.Start();
+  wizard.GoToNewWordList();
+  wizard.EnterWords(kWords);
+  wizard.ChooseSize(QStringLiteral("10"), QStringLiteral("10"));
+  // The spies are made on the preview, so they count only the keys pressed below.
+  NavBar& nav = *wizard.Form().Nav;
+  QSignalSpy nexts(&nav, &NavBar::NextClicked);
+  QSignalSpy backs(&nav, &NavBar::BackClicked);
+  nav.KeyboardButton(NavBar::Next)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(nexts.count(), 1);
+  EXPECT_EQ(wizard.Step(), 9);
+  nav.KeyboardButton(NavBar::Back)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(backs.count(), 1);
+}
+
 TEST(Keyboard, ControlSAndControlPOnTheLastPageSaveAndPrint) {
   WizardHarness wizard;
   GoToLastPage(wizard);
